The shadow page's tests promise more than they check. One test name says every lamp names its picture, but only five of the sixteen directions are listed. No complete parameter text is read and written back. Typed sizes are not tried at their limit of 50, nor is text that is no number. Please extend the cases so that all sixteen lamps, starts next to a step or just outside the range, a full parameter text, the buffer limit for a longer text and the typed limits are pinned down. The page itself must not change, and no existing check may get weaker.

The test called StepsRoundTowardZeroAndWrapAndEveryLampNamesItsPicture lists five lamps: 0, 900, 1350, 675 and 3375. There are sixteen directions, because the step is 225 and the last direction is 3375. An error in the picture name of, say, 1125 or 2025 passes unnoticed today, although the test's name claims otherwise. That mismatch is my starting point, and the same kind of gap shows up in the neighbouring cases.

For the lamps I write the table out in full and in rising order, with literal names. I could loop over the directions and compute the expected picture from the formula, but then the test repeats the arithmetic it is supposed to check, and a shared mistake stays hidden. Literals also show at a glance where the cut to whole degrees matters. Direction 1125 gives 900 - 1125 = -225, which is 3375 after adding 3600, so the picture is schatten_lampe_337. Direction 2025 gives 2475 in the same way, so its picture is schatten_lampe_247.

The step cases contain 100 as the only start between two steps inside the range, and -300, 4000 and the limits of int as starts outside it. What is missing is the immediate neighbourhood of the boundaries. A start of 224 must still count as 0, while 225 is already a step, so going down gives 3375 for the first and 0 for the second. With only 100 in the list, an implementation that rounds to the nearest step also passes, since 100 is closer to 0 than to 225. The start 224 tells the two apart: rounding to the nearest step gives 450 going up, but the expected value is 225.

On the upper side, 3374 is cut to 3150, so up gives 3375 and down gives 2925. A start of 3599 is cut to 3375, which wraps to 0 going up and gives 3150 going down, whereas 3600 goes down to 3375. Negative starts deserve the same care: -100 is cut toward zero to 0, so up gives 225, while -225 is itself a multiple and goes up to 0. A floor division sends -100 to -225 and therefore fails here. In the present list -300 exercises rounding below zero, but no start there is cut to 0.

Single steps do not show that the direction buttons can reach every lamp, so I also walk all the way round. Starting from 0, sixteen steps up must give 225, 450 and so on to 3375 and then 0, and sixteen steps down must give the same directions in reverse order. The expected value comes from the step number, so the walk fails at the first wrong position instead of only at the end.

The buffer test holds the fresh text against a buffer of exactly its length and expects "<untouched>". That leaves open whether the page measures its current text or merely something as long as the fresh one. Reading "Size=10" makes the text one character longer, so a buffer of length + 1, which is enough for the fresh text, must now stay untouched, and length + 2 must receive the whole new text. I build that expected text by replacing "Size=0" in the fresh constant, which keeps the difference visible.

The cases for reading a filter's text use partial texts, and the last one holds values that must all be ignored. None of them gives the page a complete text of the kind it writes itself. That matters because the page's text and a filter's text use the same keys, so a text the page writes should mean the same when a page reads it. I add one text in which most values differ from the fresh state, and I expect it back character for character. ShadowDensity stays at 000, because I have no evidence here for the slider's range and do not want the test to rest on a guess. The intensity of 050 is already accepted in a neighbouring case.

I also add a colour case in which green gets 511 and red gets 256. Keeping the low eight bits makes 255 of the first and 0 of the second, and blue at 255 stays as it is. Green's only value in the neighbouring last case is a number too large for an int, which is ignored, so the masking of green is worth an explicit value. If one colour is clamped instead of masked, red at 256 becomes 255 and the case fails.

The lamp test ends by setting direction 100 and looping over the steps to see that none is lit. I want the same look at the host for other directions, so the loop moves into a small helper that returns the lit directions in rising order. Comparing that list with an empty one is exactly as strict as the sixteen zero counts, and on failure it prints which lamps are on. I also check that GetDirection still answers 100, so that having no lamp is not confused with a rejected direction.

With the list at hand I then send each of the sixteen directions as a text and expect exactly one lamp, its own. The first of them is 0 and follows the unlit state, which shows that a direction without a lamp does not block the next one. A count for a single object cannot reveal a second lamp left on, but the list does.

The typed test ends with 9 in the size field and no key, and checks that the size is still -7. It never shows that the waiting 9 is taken once a key arrives, so a page that simply stops reading its fields after the first turn passes. I continue with a key and a turn and expect Size=9. After that I type 51 and expect 50 both in the text and in the field, because the size has its own limit of 50, which the dialog's declaration states along with 1000 for the distance.

A further table covers the typed edges, each on its own page that first reads Size=20 and ShadowDistance=30. The values 50 and 1000 pass, and 51 and 1001 come down to the same limits. The texts "abc" and an empty field both count as 0, and starting from nonzero values makes that visible. The texts " 12" and "7px" give 12 and 7, as "%d" reads them. The number 3000000000 saturates and is then bounded to 50, while -3000000000 becomes -2147483648, since there is no lower bound. I do not assert the field's content for the unreadable texts, because whether the page rewrites such a field is a separate question.

I leave out what the filters receive when a typed value is taken. That needs a connected filter, and these tests deliberately work without one; the page's travel through the engine is probably the better place for it. The only new include is vector, for the list of lit lamps. The expectations follow from the page's documented behaviour and the checks already present, so the page should need no change. If one of them does fail, it points to a real difference between the page and its description.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VeviVevade/color/pages/SchattenDialog.h"
 #include "tests/VeviVevade/color/pages/ShownPageProbe.h"
@@ -35,12 +36,31 @@
     "InnerOn=0,LightDirection=1350,ShadowBlue=0,ShadowGreen=0,ShadowRed=0,Size=0,ShadowDistance=3,"
     "LightIntensity=000,ShadowDensity=000,ShadowBlur=020";
 
+// A complete text as the page writes it, with most values away from the fresh ones.
+constexpr const char* kSchattenFilled =
+    "InnerOn=1,LightDirection=2250,ShadowBlue=1,ShadowGreen=2,ShadowRed=3,Size=40,ShadowDistance=12,"
+    "LightIntensity=050,ShadowDensity=000,ShadowBlur=100";
+
+// The directions whose lamp objects are present on the host, in rising order.
+std::vector<int> LitLamps(const PageHostDouble& host) {
+    std::vector<int> lit;
+    for (int d = 0; d <= CShadowDialog::kLastDirection; d += CShadowDialog::kDirectionStep)
+        if (host.objects.count(static_cast<const char*>(CShadowDialog::LampObject(d))) != 0) lit.push_back(d);
+    return lit;
+}
+
 TEST(ShadowDialog, WritesItsFreshTextOnlyIntoABufferLongerThanIt) {
     PageHostDouble host;
     ShownPageProbe<ShadowProbe> page(host, "QVFilter.Shadow.1");
     const int length = static_cast<int>(std::strlen(kSchattenFresh));
     EXPECT_EQ(page.Text(length + 1), kSchattenFresh);
     EXPECT_EQ(page.Text(length), "<untouched>");
+    // The limit follows the current text: a size of two digits makes it one character longer.
+    page->SetParameters("Size=10");
+    std::string longer = kSchattenFresh;
+    longer.replace(longer.find("Size=0"), std::strlen("Size=0"), "Size=10");
+    EXPECT_EQ(page.Text(length + 1), "<untouched>");
+    EXPECT_EQ(page.Text(length + 2), longer);
 }
 
 TEST(ShadowDialog, StepsRoundTowardZeroAndWrapAndEveryLampNamesItsPicture) {
@@ -50,13 +70,25 @@
     // A start between two steps is first cut to a multiple of 225: 100 becomes 0, so up gives 225
     // and down wraps to 3375. Results outside 0 to 3375 wrap to the other end, as 3375 going up
     // gives 0. Starts far outside, up to the limits of int, must still land on 0 or 3375 without
-    // overflowing.
+    // overflowing. Starts right beside a step show that the cut goes toward zero and not to the
+    // nearest step: 224 and -100 both count as 0.
     for (const Case& c : {Case{0, 225, 3375}, Case{3375, 0, 3150}, Case{100, 225, 3375}, Case{1350, 1575, 1125},
+                          Case{224, 225, 3375}, Case{225, 450, 0}, Case{3374, 3375, 2925}, Case{3599, 0, 3150},
+                          Case{3600, 0, 3375}, Case{-100, 225, 3375}, Case{-225, 0, 3375},
                           Case{-300, 0, 3375}, Case{4000, 0, 3375}, Case{INT_MAX, 0, 3375}, Case{INT_MIN, 0, 3375}}) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(CShadowDialog::StepUp(c.from), c.up);
         EXPECT_EQ(CShadowDialog::StepDown(c.from), c.down);
     }
+    // Sixteen steps either way pass every direction once and end where they began.
+    int up = 0, down = 0;
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        up = CShadowDialog::StepUp(up);
+        down = CShadowDialog::StepDown(down);
+        EXPECT_EQ(up, step % 16 * 225);
+        EXPECT_EQ(down, (16 - step) * 225);
+    }
     struct Lamp {
         int direction;
         const char* object;
@@ -66,9 +98,14 @@
     // brought into 0 to 359 and cut to whole degrees. So 1350 gives 90 - 135 = -45, which is 315,
     // and 3375 gives 90 - 337.5 + 360 = 112.5, which is 112.
     for (const Lamp& l :
-         {Lamp{0, "ObjectLampe0000", "schatten_lampe_90"}, Lamp{900, "ObjectLampe0900", "schatten_lampe_0"},
-          Lamp{1350, "ObjectLampe1350", "schatten_lampe_315"}, Lamp{675, "ObjectLampe0675", "schatten_lampe_22"},
-          Lamp{3375, "ObjectLampe3375", "schatten_lampe_112"}}) {
+         {Lamp{0, "ObjectLampe0000", "schatten_lampe_90"}, Lamp{225, "ObjectLampe0225", "schatten_lampe_67"},
+          Lamp{450, "ObjectLampe0450", "schatten_lampe_45"}, Lamp{675, "ObjectLampe0675", "schatten_lampe_22"},
+          Lamp{900, "ObjectLampe0900", "schatten_lampe_0"}, Lamp{1125, "ObjectLampe1125", "schatten_lampe_337"},
+          Lamp{1350, "ObjectLampe1350", "schatten_lampe_315"}, Lamp{1575, "ObjectLampe1575", "schatten_lampe_292"},
+          Lamp{1800, "ObjectLampe1800", "schatten_lampe_270"}, Lamp{2025, "ObjectLampe2025", "schatten_lampe_247"},
+          Lamp{2250, "ObjectLampe2250", "schatten_lampe_225"}, Lamp{2475, "ObjectLampe2475", "schatten_lampe_202"},
+          Lamp{2700, "ObjectLampe2700", "schatten_lampe_180"}, Lamp{2925, "ObjectLampe2925", "schatten_lampe_157"},
+          Lamp{3150, "ObjectLampe3150", "schatten_lampe_135"}, Lamp{3375, "ObjectLampe3375", "schatten_lampe_112"}}) {
         EXPECT_STREQ(CShadowDialog::LampObject(l.direction), l.object);
         EXPECT_STREQ(CShadowDialog::LampPicture(l.direction), l.picture);
     }
@@ -91,6 +128,12 @@
                   "InnerOn=0,LightDirection=100,ShadowBlue=0,ShadowGreen=0,ShadowRed=0,Size=0,ShadowDistance=3,"
                   "LightIntensity=050,ShadowDensity=000,ShadowBlur=020"},
              Case{"InnerOn=x,Size=,ShadowGreen=99999999999", kSchattenFresh},
+             // Masked, not clamped: 256 becomes 0 and 511 becomes 255.
+             Case{"ShadowRed=256,ShadowGreen=511,ShadowBlue=255",
+                  "InnerOn=0,LightDirection=1350,ShadowBlue=255,ShadowGreen=255,ShadowRed=0,Size=0,"
+                  "ShadowDistance=3,LightIntensity=000,ShadowDensity=000,ShadowBlur=020"},
+             // The page's own complete text comes back as it was read.
+             Case{kSchattenFilled, kSchattenFilled},
          }) {
         SCOPED_TRACE(c.text);
         PageHostDouble host;
@@ -110,8 +153,14 @@
     EXPECT_EQ(host.objects.count("ObjectLampe1350"), 0u);
     EXPECT_EQ(host.objects.count("ObjectLampe2250"), 1u);
     page->SetParameters("LightDirection=100");
-    for (int d = 0; d <= CShadowDialog::kLastDirection; d += CShadowDialog::kDirectionStep)
-        EXPECT_EQ(host.objects.count(static_cast<const char*>(CShadowDialog::LampObject(d))), 0u) << d;
+    EXPECT_EQ(LitLamps(host), std::vector<int>{});
+    EXPECT_EQ(page->GetDirection(), 100);
+    // Each step lights its own lamp and no other, the first of them coming from the unlit state.
+    for (int d = 0; d <= CShadowDialog::kLastDirection; d += CShadowDialog::kDirectionStep) {
+        SCOPED_TRACE(d);
+        page->SetParameters(("LightDirection=" + std::to_string(d)).c_str());
+        EXPECT_EQ(LitLamps(host), std::vector<int>{d});
+    }
 }
 
 TEST(ShadowDialog, ATypedNegativeSizeIsTakenAsItIsAndALargeOneBounded) {
@@ -130,6 +179,40 @@
     host.edits["EditTextZahlSize"] = "9";
     page->OnRunLoop();
     EXPECT_NE(page.Text(1024).find("Size=-7,"), std::string::npos);
+    // The next key takes what was waiting in the field.
+    page->OnKey(0);
+    page->OnRunLoop();
+    EXPECT_NE(page.Text(1024).find("Size=9,"), std::string::npos) << page.Text(1024);
+    // The size has its own upper bound, 50, and is written back like the distance.
+    host.edits["EditTextZahlSize"] = "51";
+    page->OnKey(0);
+    page->OnRunLoop();
+    EXPECT_EQ(host.edits["EditTextZahlSize"], "50");
+    EXPECT_NE(page.Text(1024).find("Size=50,"), std::string::npos) << page.Text(1024);
+}
+
+TEST(ShadowDialog, TypedNumbersMeetTheirOwnBoundsAndAFieldWithoutANumberIsZero) {
+    struct Case {
+        const char* size;
+        const char* distance;
+        const char* expected;
+    };
+    // Fields are read as "%d" reads them and saturated at the limits of int; after that only the
+    // upper bound applies, so the large negative distance stays at the lowest int.
+    for (const Case& c : {Case{"50", "1000", "Size=50,ShadowDistance=1000,"},
+                          Case{"51", "1001", "Size=50,ShadowDistance=1000,"},
+                          Case{"abc", "", "Size=0,ShadowDistance=0,"}, Case{" 12", "7px", "Size=12,ShadowDistance=7,"},
+                          Case{"3000000000", "-3000000000", "Size=50,ShadowDistance=-2147483648,"}}) {
+        SCOPED_TRACE(c.size);
+        PageHostDouble host;
+        ShownPageProbe<ShadowProbe> page(host, "QVFilter.Shadow.1");
+        page->SetParameters("Size=20,ShadowDistance=30");
+        host.edits["EditTextZahlSize"] = c.size;
+        host.edits["EditTextZahlDist"] = c.distance;
+        page->OnKey(0);
+        page->OnRunLoop();
+        EXPECT_NE(page.Text(1024).find(c.expected), std::string::npos) << page.Text(1024);
+    }
 }
 
 }  // namespace
